The bundle tests check the load journal only through its size, the mapped flag and whether a reason is present. Apps print the journal in their reports, so the bundle's path and the wording of a record matter just as much, and a regression there would go unnoticed today. Extend the tests so that they pin which bundle a record names. They should also pin the text of a record for a load that mapped, one that failed and one that found the bundle already loaded, and the order of records when loads of two bundles alternate.

The journal holds one record per load message: the bundle's path, whether that message mapped the executable, and the error text when mapping failed. The header says it serves the apps' reports as well as tests, and it declares NSBundleLoadRecordText as the one text form of a record. The present checks look at the journal's size, at mapped for two records, and at whether error is empty for a failed load. They never look at bundlePath or at the text.

That leaves a real gap. If load() recorded a host path instead of the device path, or an empty path, the check that the second record is not mapped would still pass, and so would the check that a failed load carries a reason. A report would then name the wrong place. The same holds for the wording, since nothing in these checks calls the function that produces it.

The header fixes the expected text closely enough to test. The line is the bundle's path, followed by " (mapped)" when the message mapped the executable, or by the reason in parentheses when mapping failed. A message that did neither, such as a load of a bundle that is already loaded, leaves the path alone. These are three distinct outcomes, and each one deserves its own check.

I want the text checked in two ways. Records filled in by hand allow complete literal strings on the expected side, so the format is pinned without a device, a library or dlerror's wording. For example, a record with the path "/Library/Plugins/Report.bundle" and mapped set to true has to read "/Library/Plugins/Report.bundle (mapped)". With mapped false and the error "no such library", it has to read "/Library/Plugins/Report.bundle (no such library)". With neither, it is just the path.

Hand-made records alone would not show that load() fills the fields correctly, so the existing loading tests should check their real records too. In the test that loads a plugin twice, the first record has to name the bundle's device path and read as that path plus " (mapped)". The second record has to have an empty error and read as the path alone. Today those two records are told apart only by true and false in mapped, and a reason wrongly attached to the second one would pass unnoticed.

In the failure test, the reason comes from the system or from NSBundle itself, so I do not want to spell it out. The expected line can be built from the record's own error, which keeps the check independent of the platform's message. For "/Library/Plugins/None.bundle", the present line accepts any newest record with some error. The new checks also require that this record names None.bundle and that its text is that path with the error in parentheses. The check that error is not empty has to stay, because otherwise an empty reason would simply produce empty parentheses on the expected side.

Reading the newest record once into a local variable is better than calling NSBundleLoadJournal() for every field. The function returns the vector by value, so a copy of back() is safe to keep after the temporary is gone, and all the checks in one pass of the loop then speak about the same record. Because the three paths in that loop differ, comparing bundlePath also rules out a stale record from the previous pass.

The parenthesised form is needed in both loading tests, so a small helper, reportLine, can build it from a path and an outcome. It should not cover the case of the path alone, since comparing with the path directly is clearer there. The hand-made cases should not use the helper at all: their literals are what would reveal a mistake in the helper's own format.

Order is the remaining promise, since the header says that every load message is recorded in order. Two bundles whose Info.plist names no executable are enough to test it, because a failed load is journalled too, and no plugin has to be mapped a second time in the process. Loading the first, the second and then the first again has to add exactly three records whose paths appear in that sequence. The repeated load also shows that a second failure gets its own record and is not folded into the earlier one.

The journal belongs to the whole process, so the new order test has to take the size beforehand and index from there, as the comment at the top of the tests already describes. That comment speaks only of checks on the real journal, so it should also mention the records made by hand, which depend on no earlier run. NSBundle itself needs no change: all of this follows from what its header already promises.

@@ -12,7 +12,8 @@
 // checks identity, resource look-up, loading and the load journal. info() supplies each property
 // list, and installPlugin() adds a real library where a load has to succeed. Journal checks use
 // either a size taken beforehand or the last record, so they do not depend on what ran earlier in
-// the process.
+// the process. The text form of a record is also checked on records made by hand, which need no
+// journal at all.
 const std::string kApp = "/Applications/Test.app";
 
 // An empty argument leaves its key out altogether, so info("") describes a bundle that has an
@@ -27,6 +28,12 @@
         body += "<key>NSPrincipalClass</key><string>" + principal + "</string>";
     }
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The text of a journal record whose load mapped the executable or failed: `outcome` is "mapped" or
+// the reason of the failure. A load that did neither reads as the bundle's path alone.
+std::string reportLine(const std::string& bundlePath, const std::string& outcome) {
+    return bundlePath + " (" + outcome + ")";
 }
 
 // copy_file makes no folders, so the parent has to exist before the copy.
@@ -94,6 +101,11 @@
     ASSERT_EQ(journal.size(), journalBefore + 2);
     EXPECT_TRUE(journal[journalBefore].mapped);
     EXPECT_FALSE(journal[journalBefore + 1].mapped) << "already loaded";
+    EXPECT_EQ(journal[journalBefore].bundlePath, bundle);
+    EXPECT_EQ(NSBundleLoadRecordText(journal[journalBefore]), reportLine(bundle, "mapped"));
+    // Finding the bundle already loaded is no failure, so the second record gives no reason.
+    EXPECT_TRUE(journal[journalBefore + 1].error.empty());
+    EXPECT_EQ(NSBundleLoadRecordText(journal[journalBefore + 1]), bundle);
     EXPECT_EQ(b->principalClass(), NSString::class_());
 }
 
@@ -112,9 +124,48 @@
         EXPECT_FALSE(b->load()) << path;
         EXPECT_FALSE(b->isLoaded()) << path;
         // A failed load is journalled too, and its record, the newest, carries the reason.
-        EXPECT_FALSE(NSBundleLoadJournal().back().error.empty()) << path;
+        const NSBundleLoadRecord record = NSBundleLoadJournal().back();
+        EXPECT_FALSE(record.error.empty()) << path;
+        EXPECT_FALSE(record.mapped) << path;
+        EXPECT_EQ(record.bundlePath, path);
+        // The reason's wording is the system's, so the expected text takes it from the record.
+        EXPECT_EQ(NSBundleLoadRecordText(record), reportLine(path, record.error));
         EXPECT_EQ(b->principalClass(), nullptr) << path;
     }
+}
+
+TEST(Bundle, JournalTextNamesTheBundleAndTheOutcome) {
+    // Whole literals here, not reportLine(), so that the format itself is pinned.
+    NSBundleLoadRecord record;
+    record.bundlePath = "/Library/Plugins/Report.bundle";
+    EXPECT_EQ(NSBundleLoadRecordText(record), "/Library/Plugins/Report.bundle");
+    record.error = "no such library";
+    EXPECT_EQ(NSBundleLoadRecordText(record), "/Library/Plugins/Report.bundle (no such library)");
+    record.error.clear();
+    record.mapped = true;
+    EXPECT_EQ(NSBundleLoadRecordText(record), "/Library/Plugins/Report.bundle (mapped)");
+}
+
+TEST(Bundle, JournalKeepsTheOrderOfLoads) {
+    TempDevice dev;
+    const std::string first = "/Library/Plugins/First.bundle";
+    const std::string second = "/Library/Plugins/Second.bundle";
+    dev.write(first + "/Info.plist", info(""));
+    dev.write(second + "/Info.plist", info(""));
+    Ref<NSBundle> a = NSBundle::bundleWithPath(NSString::make(first));
+    Ref<NSBundle> b = NSBundle::bundleWithPath(NSString::make(second));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    size_t journalBefore = NSBundleLoadJournal().size();
+    // Neither bundle names an executable, so every load fails; a repeated failure is recorded again.
+    EXPECT_FALSE(a->load());
+    EXPECT_FALSE(b->load());
+    EXPECT_FALSE(a->load());
+    std::vector<NSBundleLoadRecord> journal = NSBundleLoadJournal();
+    ASSERT_EQ(journal.size(), journalBefore + 3);
+    EXPECT_EQ(journal[journalBefore].bundlePath, first);
+    EXPECT_EQ(journal[journalBefore + 1].bundlePath, second);
+    EXPECT_EQ(journal[journalBefore + 2].bundlePath, first);
 }
 
 TEST(Bundle, MainBundleIsTheOneTheAppNames) {
